The checks on missing fields in the FieldWorkers tests cannot fail. When a mark lies beyond the record's own fields, the slot it points at is empty and never looked at afterwards, so a worker that ignores `Count` still passes. Make the tests that split a whole record notice such a worker, and cover digit grouping, phone hyphens and zero stripping with marks on missing fields.

`Apply` takes `count` before it pads the fields to eight, so that a mark may lie beyond the record. `WorkersLeaveUnmarkedAndMissingFields` relies on this when it marks position 2 of a record with two fields. The contract of `FieldRow` is that a worker changes field j only when j is below `Count` and its mark is set. The test is meant to guard the first half of that condition, but it cannot. The padding consists of empty strings, and `Apply` returns the worker's text without looking at `fields` again.

Take `Apply("1234,5678", {2}, ...)` with `GroupDigitsInFields`, and imagine a worker that tests the mark alone. Under the present lines, `fields[2]` is empty, so there are no digits to group and the slot stays empty. The result is "1234,5678", exactly as expected, and the fault passes. With "0312345678" in that slot, the same faulty worker turns it into "312,345,678". The returned text is still "1234,5678", because `Join` covers only the first `Count` fields. Filling the slot is therefore not enough, and the padding also has to be compared after the run.

I put that comparison into `Apply` and not into the one test, because then every call of `Apply` checks its padding, whichever worker it passes. The alternative is to raise `count` so that the padding shows in the output, but then the slot would no longer be a missing field. The padding text has to be something a careless worker would visibly change. A ten-digit number with a leading zero suits three workers at once: grouping gives "312,345,678", the phone worker gives "03-1234-5678", and zero stripping gives "312345678". It reveals nothing about a worker that only removes blanks or replaces kanji, although the comparison still runs for the latter.

The test needs to show that this text really is one the workers rewrite, otherwise the padding could become harmless again without anyone noticing. So I run each of the three workers on a record whose second field is that same text. With only position 2 marked, the record must come back whole. With positions 1 and 2 marked, the first field stays, the second takes the rewritten form, and `Apply` confirms that the third slot is untouched. For grouping, "0120123456,0312345678" then becomes "0120123456,312,345,678", since the separator inside the field is not quoted.

The two existing checks in this test stay as they are. The limit of eight fields and marked positions also stays, so its comment remains true. The new comparison uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not. The workers should pass, since the contract already forbids them to change anything at or past `Count`. If one fails, the fault lies in that worker and not in the padding.

@@ -21,7 +21,12 @@
     return Sjis(s);
 }
 
-// Splits a comma record, marks the given 0-based fields and runs the worker.
+// Stands in the slots beyond a record's own fields: a number that grouping, phone hyphens and zero
+// stripping would all rewrite, so a worker that overlooks Count leaves a trace there.
+const std::string MissingFieldText = "0312345678";
+
+// Splits a comma record, marks the given 0-based fields and runs the worker. The slots beyond the
+// record must come out of the run unchanged.
 std::string Apply(const std::string& record, std::vector<int> marked,
                   const std::function<std::string(FieldRow&)>& worker) {
     // Cutting at the byte ',' cannot split a CP932 character, whose trail bytes start at 0x40. An
@@ -37,11 +42,15 @@
     // Counted before the padding to eight, so a mark may lie beyond the record's own fields.
     // Records and marked positions must stay within eight.
     const int count = static_cast<int>(fields.size());
-    fields.resize(8);
+    fields.resize(8, MissingFieldText);
     std::vector<int> marks(8, 0);
     for (int m : marked) marks[m] = 1;
     FieldRow row{fields, count, marks.data(), ","};
-    return worker(row);
+    const std::string result = worker(row);
+    // The returned text ends with field Count - 1, so a change beyond it shows only here.
+    for (size_t j = static_cast<size_t>(count); j < fields.size(); ++j)
+        EXPECT_EQ(fields[j], MissingFieldText) << "changed beyond the record: field " << j;
+    return result;
 }
 
 struct Case {
@@ -244,6 +253,23 @@
 }
 
 TEST(FieldWorkers, WorkersLeaveUnmarkedAndMissingFields) {
+    // The second field holds the text of the missing ones: marked, it is rewritten, which shows that
+    // the same text in a missing field would be rewritten too if the worker went by the mark alone.
+    const struct {
+        const char* name;
+        std::function<std::string(FieldRow&)> worker;
+        const char* rewritten;
+    } cases[] = {
+        {"group", [](FieldRow& r) { return GroupDigitsInFields(r, 1); }, "312,345,678"},
+        {"phone", [](FieldRow& r) { return PhoneHyphensInFields(r, 1); }, "03-1234-5678"},
+        {"zeros", [](FieldRow& r) { return StripNumberZerosInFields(r); }, "312345678"},
+    };
+    const std::string first = "0120123456,";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Apply(first + MissingFieldText, {2}, c.worker), first + MissingFieldText);
+        EXPECT_EQ(Apply(first + MissingFieldText, {1, 2}, c.worker), first + c.rewritten);
+    }
     // Field 3 marked on a record of two fields: the record keeps its fields.
     EXPECT_EQ(Apply("1234,5678", {2}, [](FieldRow& r) { return GroupDigitsInFields(r, 1); }), "1234,5678");
     // The grouping comma equals the delimiter and is not quoted, so the output reads as three
